When an object is destroyed while observers are still registered with it, nothing is said: the registrations vanish and the forgotten removeObserver call is hard to trace. Report this on standard error, naming the object's class and address and each remaining observer's address and key path.

The destructor of NSObject is defaulted, so destroying an object frees its ObservationInfo together with whatever is still in registrations. A registration left there means that somebody forgot to call removeObserver. The observer simply stops hearing about the key, and no output connects that silence to the object that went away.

The destructor of NSObject is the right moment to check. By then the subclass destructors and the members they own are gone, so a registration removed during that teardown does not count as left over. Checking before the object is deleted would wrongly accuse a class that cleans up in its own destructor. The drawback is that isa() is virtual and answers only NSObject inside the base destructor. I therefore keep the class name in ObservationInfo and take it in addObserver, where the object normally still has its full type. Taking it at every registration, not just when the record is created, means that a later call corrects a name recorded while a constructor was running. I store the name rather than the Class pointer because an object released at process exit may outlive its static class description, while the name is probably always a string literal.

The report must not touch the observer beyond printing its address. Observers are not retained, so the pointer may already be stale, and asking it for its class would be unsafe. The key is a std::string owned by the registration, so it is safe to print. An object that was never observed, or whose registrations are all removed, returns early and prints nothing.

Take a UFileAttributesController with one observer left for "fileURL". Today its destruction prints nothing. With the change it prints one line with UFileAttributesController and the object's address, then one line with the observer's address and fileURL. If the observer is removed first, the output stays empty. A test should pin down both cases, plus a subclass that removes its observer in its own destructor and must stay silent.

@@ -428,6 +428,9 @@
     std::vector<Registration> registrations;
     std::vector<PendingChange> pending;
     uint64_t nextSerial = 1;
+    // The observed object's class name, kept for the report in ~NSObject, where isa() no longer
+    // answers the subclass.
+    const char* className = "NSObject";
 
     bool isRegistered(uint64_t serial) const
     {
@@ -458,6 +461,8 @@
         return;
     if (!m_observationInfo)
         m_observationInfo = std::make_unique<ObservationInfo>();
+    // Taken at every registration, since one made in a constructor may see only a base class.
+    m_observationInfo->className = isa()->name;
     ObservationInfo::Registration r{observer, std::string(keyPath), options, context, m_observationInfo->nextSerial++};
     m_observationInfo->registrations.push_back(r);
     // With the Initial option the observer hears at once, with kind Setting, and with New also the
@@ -593,4 +598,15 @@
 void NSObject::didChangeValueForKey(NSString* key) { didChangeValueForKey(key ? key->utf8() : std::string()); }
 
 // Defined here, where the observation registry is a complete type.
-NSObject::~NSObject() = default;
+NSObject::~NSObject()
+{
+    // Subclass destructors have run by now, so registrations they removed are not reported.
+    if (!m_observationInfo || m_observationInfo->registrations.empty())
+        return;
+    std::fprintf(stderr, "*** %s %p deallocated while observers were still registered with it\n",
+                 m_observationInfo->className, static_cast<const void*>(this));
+    // Observers are not retained and may be gone already, so only their addresses are printed.
+    for (const auto& r : m_observationInfo->registrations)
+        std::fprintf(stderr, "***   observer %p for the key path \"%s\"\n", static_cast<const void*>(r.observer),
+                     r.key.c_str());
+}
